The battle script pack tests skip situations that a polling script really meets. They do not poll a second time while the pack is still on its way, request a pack whose kind the pack mode leaves out, or use a sub key remapping beyond the first pair. The case with the pack mode at 0 runs without the pack on disk, so its reported value cannot tell "not requested" from "refused". Please cover these situations, along with a refusal that comes from a remapped sub key, so that a script stuck waiting or loading the wrong pack is caught.

The load instruction answers a polling script through `m_nTestValue`: 0 means keep waiting, 1 means carry on. Two quite different outcomes share the value 1, because a loaded pack and a pack that will not come are both reported that way. A test that looks at the value alone therefore says little about what the cache was asked to do. My aim is to cover the moments between request and arrival, and to pair the value with a look at the cache slots where the value is ambiguous.

The case with `m_dwPackMode` at 0 shows the ambiguity best. It loads sub key 1 and expects 1, and its comment says that nothing is requested, but no pack is written beforehand. If the instruction ignored the pack mode and sent the request anyway, the cache would find no file, refuse, and the value would still be 1. With the pack on disk, a leaked request would find its file and take a slot, so `EXPECT_LT(SlotOf(1), 0)` checks the claim that the comment makes.

The same question exists one level down. `CCC` works only while the pack-mode word enables packs through bit 0x2, and also per kind. A word of 0x002 keeps packs on but leaves out 0x200, the bit for event packs, which the fixture otherwise sets for the kind used here. I expect the value 1 and no slot, with the pack again present on disk. Whether the script goes on in the same sub-step in that situation I leave unasserted, because the instruction may get there either by skipping the request or by having it refused.

The largest gap is polling itself. The remapping case makes a request and then steps the cache before it asks again, so the second load already finds the pack in memory. A real script asks again while the pack is still queued, probably several times. If that repeated request were treated as a refusal, the script would read 1 and start using a pack that is not there. Neither the first request nor the final answer would reveal such a fault.

So one new case loads sub key 1 twice before any call to `Step`. I set `m_nTestValue` to 7 before each load, which means that a 0 afterwards must have been written by that load and is not left over from the one before. The second load must also find the same slot, since a second slot for the same pack would mean that the poll had queued a duplicate read. The script must yield as well, or it would run past its own test.

That case deliberately leaves the remapping untouched. The battle fixture is zero-filled, so no pair names sub key 1, and the key should reach the cache as given. This covers the plain path of the remapping without a separate test. After one `Step(-1, 1)` the pack is in memory, and a third load reports 1, so the sequence ends where a script would stop waiting.

Next is the remapping table. The present case writes 3 and 1 into pair 0 only, while `m_abPackRemap` has six pairs. A lookup that read just the first pair would satisfy it. I add a case where pair 0 turns 3 into 1 and pair 1 turns 4 into 2. With sub key 4, a lookup limited to pair 0 would ask for pack 4, which is not on disk, and the refusal would give 1. The correct lookup asks for pack 2, which is there, and gives 0.

I considered filling all six pairs and looping over them. It would add many more requests to one test and make a failure harder to read, while the second pair already separates a table walk from a single comparison. The two pairs also sit next to each other from index 0, so the case does not rest on how an unused pair in the middle of the table is treated.

Once pack 2 is in memory, the same case exercises the unlock in both directions. Unlocking sub key 3 means pack 1, which no slot holds, so pack 2 has to stay loaded. Unlocking sub key 4 means pack 2, which then has to leave memory. The present unlock check uses the only pack that is loaded, so it could not notice an unlock that looked at the key alone and ignored the sub key.

The existing remapping case gains something too. It finds the slot under sub key 1 and checks its range of 44 to 64, but it does not check that nothing was requested under sub key 3. I put a pack for sub key 3 on disk as well and assert that no slot has it. A request sent under both keys would otherwise go unnoticed, because the lookup under 1 would still succeed.

The refusal needs a remapped variant for the opposite reason. The present refusal uses sub key 2 with no file anywhere. In the new case sub key 3 stands for 2, and only pack 3 exists on disk. A correct request asks for 2, is refused, logs the refusal and reports 1. A fallback to the given key would load pack 3, which is the wrong pack for that actor, and the slot check under 3 would catch it.

These cases repeat a few operations, so I give the fixture small helpers beside `LoadPack`. `UnlockPack` builds the unlock instruction with the same key and kind constants, replacing two strings that spell out the kind as 5. `RemapSubKey` writes one pair, and `SlotOf` and `IsLoaded` ask the cache about a pack by its sub key. I keep `SlotOf` a thin wrapper over `FindSlot`, so the assertions still compare with a plain slot number and a negative result still means that no slot holds the pack.

There are two limits that I keep on purpose. I do not write the missing pack after a refusal and ask again, because the battle code may remember failed loads, and what should happen then would have to be checked first. I also do not load two packs side by side and demand that one step finishes both, since the cache may spread its reads over several steps. Each new case therefore has at most one pack in flight.

None of this asks for a change in the game code. The new assertions rest on the documented meaning of 0 and 1, on the pack mode's rule per kind and on the remapping that comes before the cache. The existing assertions all stay as strict as they are, and the unlock checks run the same instruction text as before, only assembled by the helper.

@@ -86,6 +86,22 @@
                    std::to_string(kKind) + " " + std::to_string(to));
     }
 
+    // Unlocks a pack of the key and kind that LoadPack uses.
+    std::string UnlockPack(uint16_t sub)
+    {
+        return Run("cas_unlock_cclm " + std::to_string(kKey) + " " + std::to_string(sub) + " " +
+                   std::to_string(kKind) + " 1");
+    }
+    // Lets sub key `given` stand for `requested` in one pair of the actor's remapping.
+    void RemapSubKey(int pair, uint8_t given, uint8_t requested)
+    {
+        Actor(kSelf)->m_abPackRemap[pair][0] = given;
+        Actor(kSelf)->m_abPackRemap[pair][1] = requested;
+    }
+    // The cache slot of a pack, requested or loaded; negative when no slot has it.
+    int SlotOf(uint16_t sub) const { return m_g->m_CCC.FindSlot(kKey, sub, kKind); }
+    bool IsLoaded(uint16_t sub) const { return m_g->m_CCC.IsOnMemory(kKey, sub, kKind); }
+
     TempRoot m_temp;
 };
 
@@ -95,18 +111,57 @@
 {
     m_g->m_dwPackMode = 0;
     m_battle->m_nTestValue = 0;
+    // The pack is on disk, so a request that got past the pack mode would take a slot instead of
+    // being refused.
+    WritePack(1);
     LoadPack(1, 0);
+    EXPECT_LT(SlotOf(1), 0);
     // With the pack mode at 0 nothing is requested. Reporting 1 keeps a script that polls this
     // value from waiting for a pack that will not come.
     EXPECT_EQ(m_battle->m_nTestValue, 1);
     EXPECT_TRUE(WentOn());
 }
 
+TEST_F(ScriptPackOps, AKindThePackModeLeavesOutIsNotWaitedFor)
+{
+    WritePack(1);
+    m_g->m_dwPackMode = 0x002; // packs on, but without the event packs (0x200)
+    m_battle->m_nTestValue = 0;
+    LoadPack(1, 1);
+    EXPECT_EQ(m_battle->m_nTestValue, 1);
+    EXPECT_LT(SlotOf(1), 0);
+}
+
+TEST_F(ScriptPackOps, PollingBeforeThePackArrivesKeepsTheScriptWaiting)
+{
+    // No pair of the remapping names sub key 1, so it reaches the cache as given.
+    WritePack(1);
+    m_battle->m_nTestValue = 7;
+    LoadPack(1, 1);
+    EXPECT_EQ(m_battle->m_nTestValue, 0);
+    const int slot = SlotOf(1);
+    ASSERT_GE(slot, 0);
+
+    // The cache is not stepped in between, so the pack is still on its way. The value is set to 7
+    // again to show that this load writes the 0 itself.
+    m_battle->m_nTestValue = 7;
+    LoadPack(1, 1);
+    EXPECT_EQ(m_battle->m_nTestValue, 0);
+    EXPECT_FALSE(WentOn());
+    EXPECT_EQ(SlotOf(1), slot) << "the poll keeps the slot of the request";
+    EXPECT_FALSE(IsLoaded(1));
+
+    m_g->m_CCC.Step(-1, 1);
+    ASSERT_TRUE(IsLoaded(1));
+    LoadPack(1, 1);
+    EXPECT_EQ(m_battle->m_nTestValue, 1);
+}
+
 TEST_F(ScriptPackOps, ARemappedPackIsRequestedThenReportedLoaded)
 {
     WritePack(1);
-    Actor(kSelf)->m_abPackRemap[0][0] = 3; // sub key 3 stands for 1
-    Actor(kSelf)->m_abPackRemap[0][1] = 1;
+    WritePack(3); // on disk too, so only the remapping keeps it from being requested
+    RemapSubKey(0, 3, 1);
     // Starting from 7 shows that the 0 checked below was written by the instruction and was not
     // simply left there.
     m_battle->m_nTestValue = 7;
@@ -116,6 +171,7 @@
     const int slot = m_g->m_CCC.FindSlot(kKey, 1, kKind);
     ASSERT_GE(slot, 44);
     EXPECT_LE(slot, 64);
+    EXPECT_LT(SlotOf(3), 0) << "nothing is requested under the sub key the script gave";
 
     // The cache makes progress when it is stepped, so the pack is not in memory until this call.
     // The second load then finds the slot of the first and reports 1 instead of making a new
@@ -129,7 +185,7 @@
 
     // The unlock is given sub key 3 as well and has to go through the same remapping, or it would
     // look for a pack that no slot holds.
-    Run("cas_unlock_cclm " + std::to_string(kKey) + " 3 5 1");
+    UnlockPack(3);
     EXPECT_NE(m_g->m_CCC.GetSlotState(slot), CCC::kOnMemory) << "unloaded";
     EXPECT_TRUE(WentOn());
 }
@@ -144,6 +200,41 @@
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
     EXPECT_LT(m_g->m_CCC.FindSlot(kKey, 2, kKind), 0);
     // An unlock of a pack no slot holds does nothing.
-    Run("cas_unlock_cclm " + std::to_string(kKey) + " 2 5 1");
+    UnlockPack(2);
     EXPECT_TRUE(WentOn());
 }
+
+TEST_F(ScriptPackOps, TheSecondRemappingPairIsUsedForLoadAndUnlock)
+{
+    WritePack(1);
+    WritePack(2);
+    RemapSubKey(0, 3, 1);
+    RemapSubKey(1, 4, 2);
+    m_battle->m_nTestValue = 7;
+    LoadPack(4, 1);
+    EXPECT_EQ(m_battle->m_nTestValue, 0);
+    ASSERT_GE(SlotOf(2), 0);
+    EXPECT_LT(SlotOf(1), 0) << "the first pair belongs to another sub key";
+    EXPECT_LT(SlotOf(4), 0);
+    m_g->m_CCC.Step(-1, 1);
+    ASSERT_TRUE(IsLoaded(2));
+
+    // Sub key 3 stands for pack 1, which no slot holds, so pack 2 has to stay.
+    UnlockPack(3);
+    EXPECT_TRUE(IsLoaded(2));
+    UnlockPack(4);
+    EXPECT_FALSE(IsLoaded(2));
+}
+
+TEST_F(ScriptPackOps, ARefusedRemappedRequestDoesNotFallBackToTheGivenSubKey)
+{
+    // Only the pack of the sub key in the script exists, not the one it stands for.
+    WritePack(3);
+    RemapSubKey(0, 3, 2);
+    m_battle->m_nTestValue = 0;
+    const std::string log = LoadPack(3, 0);
+    EXPECT_EQ(m_battle->m_nTestValue, 1);
+    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    EXPECT_LT(SlotOf(2), 0);
+    EXPECT_LT(SlotOf(3), 0);
+}
